The HighlightContext tests hardly touch patterns that do not compile: one unclosed group is counted, and no such pattern is ever used for highlighting. Pin down that a broken entry or end pattern matches nothing, and that nested unclosed and stray brackets are counted correctly, because highlighting promises never to fail.

HighlightContext makes two promises about patterns the engine refuses. CountGroups counts such a pattern by its brackets, and highlighting with it never fails because an invalid pattern matches nothing. Today the group table holds a single pattern with an unclosed bracket, "(a", with one group. That entry cannot distinguish a count of every opening bracket from a count that stops after the first one, and it says nothing about a closing bracket with no partner. The highlighting promise has no case at all.

I extend the existing table for the counting part, since its loop already prints the failing pattern. "(a(b" must give 2 and "a)" must give 0. For the highlighting part I prefer a test of its own, because the interesting result is the segments and the open state, not a number. HighlightDefinition checks patterns when it loads a definition, so going through a definition would probably stop a bad pattern before it reached highlight. Building the contexts directly avoids that.

The first half of the test gives a parent a subcontext with the entry pattern "(a" in red. checkPatterns must return a description, and highlighting "(abc" must give the single segment "0,4,0,#000000" in the parent's colour. I choose a text that contains the characters "(a" on purpose: if the broken pattern were ever taken as literal text, a red segment would appear. The text has no whitespace, because NextMatch may take whitespace without the engine and that would blur what is being checked.

The second half covers a broken end pattern, "(". A context continued on the line "a(b" with an empty match at 0 must stay open, leave SearchStartPosition at 3 and style all three characters as one segment. A literal reading of the end pattern would close the context at 2 instead. I do not compare the text of the checkPatterns description, since its wording comes partly from the engine and should be free to change.

@@ -105,6 +105,9 @@
         { "[](]x)]", 0 },
         { "\\\\(a)", 1 },
         { "(a", 1 },
+        // The engine refuses these two as well, so their opening brackets are counted.
+        { "(a(b", 2 },
+        { "a)", 0 },
         { "(?<name>a)(b)", 2 },
         { "\\b(TODO|HACK)\\b", 1 },
         { HighlightContext::kWhitespacePattern, 1 },
@@ -172,6 +175,29 @@
     EXPECT_FALSE(comment.highlight(next, 0, next.size(), 0, 0, caller, segments, placeholders));
     EXPECT_EQ(caller.SearchStartPosition, 9);
     EXPECT_EQ(Describe(segments), (QStringList { "0,5,0,#236E25", "5,1,1,#000000", "6,3,0,#236E25" }));
+}
+
+TEST(HighlightContext, InvalidPatternsMatchNothing)
+{
+    HighlightContext c(false, true);
+    c.addSubContext(entry(QStringLiteral("(a"), 0xFF0000));
+    EXPECT_FALSE(c.checkPatterns().isEmpty());
+    // The broken pattern is not taken as literal text either: all of it keeps the parent's colour.
+    EXPECT_EQ(run(c, QStringLiteral("(abc")), QStringList { "0,4,0,#000000" });
+
+    // An end pattern that does not compile is never found, so the context stays open.
+    auto open = entry(QString(), 0x236E25);
+    open->StartRegEx = QStringLiteral("<!--");
+    open->EndRegEx = QStringLiteral("(");
+    const QString text = QStringLiteral("a(b");
+    LineText line(text);
+    RegexScanner caller;
+    caller.setTarget(line.text(), 0, line.size());
+    SegmentList segments;
+    PlaceholderList placeholders;
+    EXPECT_TRUE(open->highlight(line, 0, line.size(), 0, 0, caller, segments, placeholders));
+    EXPECT_EQ(caller.SearchStartPosition, text.size());
+    EXPECT_EQ(Describe(segments), QStringList { "0,3,0,#236E25" });
 }
 
 TEST(HighlightContext, BackgroundReachesTheWhitespaceContext)
